When a run on DOS stops after the new bulletin is closed but before it has taken the old one's name, the unfinished file is meant to go. If the bulletin being replaced is hidden or system, the new file may already carry those attributes, and DOS then refuses to delete it. The refusal is ignored, so a hidden temporary file stays in the board directory. A stopped run should remove its unfinished bulletin in that case too. The state of the replacement in progress should also be kept in one place instead of in loose variables. Successful runs must behave as before.

The weakness is in `abandon_replacement`. It closes the handle if one is still open, then asks DOS to delete the temporary file with function 41h and discards the result. That is enough while the new bulletin is an ordinary file. It is not enough once `put_in_place` has started, because the first thing that step does for a hidden or system bulletin is to give the temporary file the same attributes.

The rule that matters is written in `replacement_steps.h`: a file that is read-only, hidden or system cannot be deleted as it is. So a failure inside `put_in_place`, after the attributes are set and before the new file takes its name, leads to `error_stop`, then to `abandon_replacement`, and there to a delete that DOS refuses. The comment in `finish_replacement` says that the new one goes as the run stops, and in this case it does not.

One concrete case needs no power cut or failing disk. Take ZANDRIK.ANS with attributes 0x22, which is hidden plus archive, and a read-only ZANDRIK.AN~ in the same directory. `prepare_replacement` notes `old.kept` as 0x02. When the bulletin is whole, `put_in_place` sets ZANDRIK.AN$ to 0x02 | 0x20, again 0x22. It then tries to clear the way for the old file, finds ZANDRIK.AN~ read-only and returns 5.

Under the present lines, `abandon_replacement` finds `temporary_exists` true and `replacement` equal to `NoHandle`. It therefore skips the close and calls 41h on ZANDRIK.AN$, which still has 0x22. DOS refuses, the result is cast to void, and the file stays. Because it is hidden, a plain directory listing does not show it. The next run does clear it in `prepare_replacement`, but if no run follows, nothing removes it.

With the new lines, the same stop sets the attributes of ZANDRIK.AN$ to 0 and then deletes it. The old bulletin is untouched, because the failure came before any rename, and the run still ends with code 5. That code is worked out before `error_stop` is entered, so the extra DOS call during the clean-up cannot alter it, even though every `call_dos` resets `dos_critical_error`.

The clean-up has to know how far the replacement has come, and today that is spread over `replacement`, `temporary_exists` and the names. The two flags together encode three situations: nothing to undo, a file open for writing, and a file closed but not yet in place. The fourth combination, an open handle with no temporary file, has no meaning. I want the three real situations to have names, so I replace the flags with a `Stage` of `None`, `Writing` and `Closed`. The missing attribute step then belongs plainly to `Closed`.

The stage, the handle, the names and the `OldBulletin` all describe the same replacement, and `host.h` promises that only one is in progress at a time. I therefore gather them into one `Replacement` struct with a single instance, `current`. Its `abandon` member carries the undo logic beside the state it depends on, and `abandon_replacement` only calls it. Its signature stays, since both `error_stop.cpp` and `shared_host.cpp` call it.

I considered calling `replacement_steps::remove_leftover` on the temporary name, since it already clears attributes before deleting. However, it reads the attributes first and gives up without deleting if that read fails, and it refuses a read-only file. The present code always attempts the delete, and I do not want to weaken that. Setting the attributes to 0 in the `Closed` stage and then always deleting keeps today's attempt and adds only the call that is missing.

I also considered having `put_in_place` take the attributes off again when it fails. That would put the undo into steps which are written to survive a power cut at each point, and it would add a failure path to each return. The clean-up is already the one place that every stop passes through, so the remedy fits there.

In the `Writing` stage nothing changes in substance. Suppose the disk fills while the bulletin is open on handle 5. The present code closes 5 and deletes the temporary file, and the new code does the same two things without touching attributes, because the file was created with attributes 0 and the steps have not run yet. A failed commit also leaves the stage at `Writing`, so the handle is still closed before the delete.

The moment at which the stage moves matters. `finish_replacement` today forgets the handle before it checks the result of the close, so that a failed close is never tried a second time. I keep that order by setting `Closed` just before the closing call. Likewise, `abandon` copies the stage and resets it to `None` before doing anything else, as the present code clears `temporary_exists` first, so a second call finds nothing to do.

There is one late failure where the temporary name no longer exists: the new bulletin has taken its place, but the old one cannot be removed from its name aside. The stage is still `Closed`, so the clean-up asks DOS to change and delete a file that is not there. Both calls fail and both results are dropped, just as the single delete does today. The new bulletin is under its own name by then and is not touched.

The struct needs some care because this is a small .COM program, and I would rather not depend on start-up code running constructors. Every member has a constant initialiser, and `current` is declared `constinit`, so the compiler rejects it if that ever stops being true. For the same reason I build the `ReplacementNames` on request from the struct's own buffers, and do not store pointers into itself. `is_being_replaced` asks `in_progress`, which is true in exactly the cases where `temporary_exists` is true now, so `open_header` keeps its answers.

A test should pin down the case above on a real or emulated DOS: a hidden bulletin, a read-only ZANDRIK.AN~, code 5 at the end, the old bulletin unchanged and no ZANDRIK.AN$ left, looked for with hidden files included. A system bulletin should give the same result. An ordinary bulletin stopped in the middle of writing should leave no temporary file either, and a successful replacement of a hidden bulletin should still end with the new one hidden.

@@ -9,6 +9,10 @@
 // Both names are fixed, so that what a power cut leaves is found and replaced
 // by the next run. The bulletins and the user file have names of their own in
 // one directory, and DOS has no links: no bulletin can be the user file.
+//
+// A run that stops on the way takes its unfinished bulletin off the disk. By
+// then the steps may have given it the old one's hidden and system attributes,
+// with which DOS would refuse to delete it: they are cleared first.
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +22,12 @@
 namespace dos {
 namespace {
 
-constexpr std::uint16_t NoHandle = 0xFFFF;
-
-std::uint16_t replacement = NoHandle;
-bool temporary_exists = false;
-OldBulletin old;
-char temporary[NameBufferSize];      // the new bulletin until it is whole
-char old_aside[NameBufferSize];  // the old bulletin while the new one takes its name
-ReplacementNames names{nullptr, temporary, old_aside};
+// How far the new bulletin has come, and so what a run that stops has to undo.
+enum class Stage : std::uint8_t {
+    None,     // this run has no file under the temporary name
+    Writing,  // open under the temporary name
+    Closed,   // closed, and perhaps given the old bulletin's attributes already
+};
 
 // `name` with its last character changed to `mark`.
 void name_beside(char (&out)[NameBufferSize], std::string_view name, char mark) {
@@ -34,7 +36,7 @@
     out[name.size()] = '\0';
 }
 
-// The DOS calls the steps take, each giving the run's code for its failure.
+// The DOS calls the steps and the clean-up take, each giving the run's code for its failure.
 struct Disk {
     static int code_after(bool done, const Registers& r) { return done ? 0 : code_of(r.ax); }
 
@@ -56,6 +58,44 @@
     }
 };
 
+// The one replacement in progress. It starts as a constant: no code runs to set it up.
+struct Replacement {
+    Stage stage = Stage::None;
+    std::uint16_t handle = 0;          // the new bulletin's, in the Writing stage only
+    const char* bulletin = nullptr;    // the name the new bulletin is to take
+    OldBulletin old{};
+    char temporary[NameBufferSize]{};  // the new bulletin until it is whole
+    char old_aside[NameBufferSize]{};  // the old bulletin while the new one takes its name
+
+    // `name` ends in a zero and lives for the whole run, as keep_name() gives it.
+    void take_names(std::string_view name) {
+        bulletin = name.data();
+        name_beside(temporary, name, '$');
+        name_beside(old_aside, name, '~');
+    }
+
+    [[nodiscard]] ReplacementNames names() const { return {bulletin, temporary, old_aside}; }
+    [[nodiscard]] bool in_progress() const { return stage != Stage::None; }
+
+    // Takes the unfinished bulletin off the disk. The run is stopping already:
+    // a failure here is not told, and nothing is tried twice.
+    void abandon() {
+        const Stage reached = stage;
+        stage = Stage::None;
+        if (reached == Stage::None) return;
+        if (reached == Stage::Writing) {
+            Registers close{.ax = 0x3E00, .bx = handle};
+            (void)call_dos(close);
+        }
+        Disk disk;
+        // Hidden or system, it would not be deleted.
+        if (reached == Stage::Closed) (void)disk.set_attributes(temporary, 0);
+        (void)disk.remove(temporary);
+    }
+};
+
+constinit Replacement current;
+
 // The full name DOS gives `name` (function 60h): drive, path and name in upper case.
 bool true_name(const char* name, char (&out)[NameBufferSize]) {
     Registers r{.ax = 0x6000, .si = offset_of(name), .di = offset_of(out)};
@@ -71,19 +111,17 @@
 
 File begin_replacement(FileId id, std::string_view name) {
     File file{-1, id, keep_name(id, name)};
-    dos::names.bulletin = file.name.data();
-    dos::name_beside(dos::temporary, file.name, '$');
-    dos::name_beside(dos::old_aside, file.name, '~');
+    dos::current.take_names(file.name);
 
     dos::Disk disk;
-    if (const int code = dos::prepare_replacement(disk, dos::names, dos::old))
+    if (const int code = dos::prepare_replacement(disk, dos::current.names(), dos::current.old))
         error_stop(code, FileSite{file.id, FileOp::Open, file.name});
 
     // Created, or truncated where a power cut left one.
-    Registers create{.ax = 0x3C00, .cx = 0, .dx = dos::offset_of(dos::temporary)};
+    Registers create{.ax = 0x3C00, .cx = 0, .dx = dos::offset_of(dos::current.temporary)};
     if (!call_dos(create)) fail(create.ax, file, FileOp::Open);
-    dos::replacement = create.ax;
-    dos::temporary_exists = true;
+    dos::current.handle = create.ax;
+    dos::current.stage = dos::Stage::Writing;
     file.handle = create.ax;
     return file;
 }
@@ -98,18 +136,19 @@
 }
 
 void finish_replacement(const File& file) {
-    Registers commit{.ax = 0x6800, .bx = dos::replacement};  // DOS 3.3 and later
+    Registers commit{.ax = 0x6800, .bx = dos::current.handle};  // DOS 3.3 and later
     if (!call_dos(commit)) fail(commit.ax, file, FileOp::Flush);
-    Registers close{.ax = 0x3E00, .bx = dos::replacement};
-    dos::replacement = dos::NoHandle;
+    Registers close{.ax = 0x3E00, .bx = dos::current.handle};
+    dos::current.stage = dos::Stage::Closed;  // even if the close fails: it is not tried again
     if (!call_dos(close)) fail(close.ax, file, FileOp::Close);
 
     dos::Disk disk;
-    if (const int code = dos::put_in_place(disk, dos::names, dos::old)) {
-        // The steps put the old bulletin back; the new one goes as the run stops.
+    if (const int code = dos::put_in_place(disk, dos::current.names(), dos::current.old)) {
+        // The steps put the old bulletin back; the new one, if it still has its
+        // temporary name, goes as the run stops, whatever its attributes by now.
         error_stop(code, FileSite{file.id, FileOp::Replace, file.name});
     }
-    dos::temporary_exists = false;
+    dos::current.stage = dos::Stage::None;
 
     // Every buffer DOS (and a disk cache) still holds goes to the disk: the directory with the renames.
     Registers reset{.ax = 0x0D00};
@@ -119,14 +158,14 @@
 namespace {
 
 bool is_being_replaced(std::string_view name) {
-    if (!dos::temporary_exists) return false;
+    if (!dos::current.in_progress()) return false;
     char header[NameBufferSize];
     const std::size_t length = std::min(name.size(), NameBufferSize - 1);
     std::memcpy(header, name.data(), length);
     header[length] = '\0';
     char header_true[NameBufferSize];
     char target_true[NameBufferSize];
-    return dos::true_name(header, header_true) && dos::true_name(dos::names.bulletin, target_true) &&
+    return dos::true_name(header, header_true) && dos::true_name(dos::current.bulletin, target_true) &&
            std::string_view{header_true} == std::string_view{target_true};
 }
 
@@ -138,15 +177,7 @@
 }
 
 void abandon_replacement() {
-    if (!dos::temporary_exists) return;
-    dos::temporary_exists = false;
-    if (dos::replacement != dos::NoHandle) {
-        Registers close{.ax = 0x3E00, .bx = dos::replacement};
-        (void)call_dos(close);
-        dos::replacement = dos::NoHandle;
-    }
-    Registers remove{.ax = 0x4100, .dx = dos::offset_of(dos::temporary)};
-    (void)call_dos(remove);
+    dos::current.abandon();
 }
 
 }  // namespace host
